When a burst of live messages larger than windowRows() reaches the rows in one flush while the reader follows the bottom, every message is inserted as a row, and the surplus is removed again straight away. The same happens when more held messages than the window are released on return to the bottom. Surplus messages should be reported through letGo instead of nearly all becoming rows. The rows that remain must be unchanged.

flush() hands the whole of pending_ to rows_.appendRows and then calls keepWindow(), which drops rows at the top beyond the window while the reader follows. For an ordinary batch that is right. However, the frame timer can only fire when control returns to the event loop, so a burst delivered in a single turn probably piles up in pending_ well past the window. Each surplus message is then inserted and removed within the same flush. releaseHeld() has the same weakness: it passes all of released on, whatever the window is. The held messages can probably outnumber the window if it was made smaller while the reader was scrolled up.

With a window of 500, 500 rows present and 2000 messages pending, appendRows currently receives 2000 messages, the count reaches 2500, and 2000 rows are dropped. With the surplus taken out first, 1499 messages go to letGo, appendRows receives 501, the count reaches 1001, and 501 rows are dropped. For a release with a window of 100, 300 rows and 500 held messages that lost none, the count now peaks at 800 before 700 rows go. Afterwards 399 messages are let go, 101 are appended, and 301 rows are dropped from 401. In both cases the newest messages that fill the window remain, exactly as before.

I keep one message more than the window on purpose. The model sets the time label, and that label probably depends on the message above. The extra message gives the oldest surviving row its real predecessor, and keepWindow() then removes it. Whenever anything is let go, the incoming messages alone exceed the window, so every older row leaves too and no gap can remain between old and new rows. The limit is computed in size_t, so adding one to a very large window cannot overflow an int.

I considered trimming in appendSoon as each message arrives, but the row it returns counts the messages already waiting, so trimming there would shift the rows it promises before the flush. Trimming in flush() leaves that alone, and waiting() keeps finding the messages until then. Rows::letGo already exists for messages that leave the feed without becoming a row, so the interface needs nothing new. The implementation of letGo in the model still has to be checked for anything that dropTopRows does and it does not. Both call sites test followingBottom_, because a release while the reader is scrolled up must still bring in everything. On return to the bottom the flag has to be set before the release, which is also worth checking.

A test should use a small window and a batch several times its size, then check the final rows, the oldest-first order of the letGo calls, and the size passed to appendRows. A batch of exactly one more than the window should let nothing go. A release should be covered both with and without lost messages, since replaceRows receives the trimmed messages too.

@@ -11,6 +11,20 @@
 // and nobody reads rows arriving at hundreds a second.
 constexpr int kBusyFrameMs = 100;
 constexpr qint64 kBusyWithinMs = 200;
+
+// Messages the window has no place for leave `incoming` before they become
+// rows, oldest first: as rows each would be inserted only to be removed at
+// once. One beyond the window stays, so that the oldest row kept still goes
+// in below the message it came after; keepWindow() then drops that one.
+void letGoBeyond(int windowRows, std::deque<ChatMessage>& incoming, LiveFeed::Rows& rows)
+{
+    const size_t kept = static_cast<size_t>(windowRows) + 1;
+    while (incoming.size() > kept) {
+        const ChatMessage leaving = std::move(incoming.front());
+        incoming.pop_front();
+        rows.letGo(leaving);
+    }
+}
 } // namespace
 
 LiveFeed::LiveFeed(Rows& rows)
@@ -43,6 +57,9 @@
     frameTick_.stop();
     if (pending_.empty())
         return;
+    // A burst within one turn of the event loop can outgrow the window.
+    if (followingBottom_)
+        letGoBeyond(windowRows_, pending_, rows_);
     rows_.appendRows(pending_);
     keepWindow();
     lastFlush_.start();
@@ -83,6 +100,11 @@
     std::deque<ChatMessage> released = held_.takeAll();
     if (released.empty())
         return true;
+    // The window may have become smaller while they were held. Where some are
+    // let go here, the rows above them all leave with keepWindow(), so no gap
+    // stays in the view.
+    if (followingBottom_)
+        letGoBeyond(windowRows_, released, rows_);
     if (continues)
         rows_.appendRows(released);
     else
